The swatch tests only recolour the view while the square is the selected part. The colouring window also has to recolour it while the band is selected, and a swatch that jumped back to the square at that point would still pass.

Please cover that case: the selection, the thick outline and the number of posted messages should survive new colours. The tests should also check the colours the view reports through GetColours, and that the thick outline returns to the square when the user switches back. The view itself must not change.

NewColoursShowInBothParts gives the view a new skin and a new shaded colour, waits for the redraw, samples one pixel in the square and one in each arm of the band, and ends with EXPECT_TRUE(SkinSelected()). It never clicks before it recolours, so that last check sees only the state in which the square is selected, and IsSkinSelected starts out true according to the header. The check therefore proves little about whether SetColours leaves the selection alone.

The header describes the part with the thick outline as the one the palette sets. Choosing a shaded colour therefore means recolouring while the band is selected, which is the case this test leaves out. Suppose SetColours set fSkinSelected back to true. The present test would still pass, because true is what it expects, while a user would lose the band after the first palette choice.

The new case clicks at 30, 10 in the view's coordinates, which is inside the right arm and becomes 113, 20 in the window once kOrigin is added. It asserts that the square is no longer selected and then sets skin to 90, 80, 70 and shaded to 15, 25, 35. After that, SkinSelected() must still be false and the count of kMsgShadingToggled must be 1. The faulty SetColours described above fails at the selection check, and one that posted a message of its own would raise the count to 2.

The pixels have to agree with the selection, since a correct flag with a wrong outline is still a fault the user sees. At 2, 10, just inside the square's edge, I expect the new skin colour, ff5a5046 when packed. At 27, 10, just inside the band's edge, I expect black, because the thick outline stays there. At 33, 33, well inside the band, I expect the new shaded colour, ff0f1923. Both new colours differ from black, so neither can be mistaken for an outline.

The recolouring test also judges the result by pixels alone, although ShadingStyleView offers GetColours as well. With skin 1, 2, 3 and shaded 250, 251, 252, the present lines would not notice if GetColours handed the two back in the wrong order. I compare the reported pair through Hex and Packed, as the pixel checks do, so a failure prints a readable colour. This comparison leaves alpha out, which is acceptable because the colours used here are opaque.

In the switching test, the lines at the end only establish that the unselected square has a dotted top edge. The natural next step is to click the square again and look at the two inner sample points once more: black must be back inside the square's edge, and the band's sample must show kShaded. That catches a redraw that leaves the old thick outline behind on the way back. Asking for the reported colours at the same point shows that two switches have not altered kSkin or kShaded.

Two tests now need the sequence of locking the window, setting the colours, unlocking and flushing, so I move it into the fixture. I considered putting the assertion inside that helper, but a fatal googletest failure there would only leave the helper, and the test body would go on reading stale pixels. Returning the status from headless::Flush keeps ASSERT_EQ in the test body, so the recolouring test still stops at the same point as today. The helper for reported colours uses non-fatal expectations, so it can be void, and it takes the lock because the window owns the view.

One flush is enough after recolouring. It waits until the window has handled everything posted so far and has drawn, so a message wrongly posted by SetColours would already be counted. I keep the existing pixel samples and the square-selected check in the recolouring test, so both selections are covered. The comment above the fixture should mention the colours too, since they join the things it says are checked. The implementation of SetColours probably just stores the pair and invalidates, which is all these expectations need.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Clicks through a ShadingStyleView placed in a CountingWindow and checks its selection, the
+// Clicks through a ShadingStyleView in a CountingWindow and checks its selection, its colours, the
 // messages that window receives and the pixels drawn. The view has two parts: a square in the skin
 // colour, and a band in the shaded colour with a right and a bottom arm. Points are given in the
 // view's own coordinates; kOrigin shifts them into the window for clicks and for LocalPixel.
@@ -38,6 +38,26 @@
 		bool selected = fSwatch->IsSkinSelected();
 		fWindow->Unlock();
 		return selected;
+	}
+
+	// The pixels are only current once the window has handled the redraw, hence the flush.
+	status_t Recolour(rgb_color skin, rgb_color shaded)
+	{
+		fWindow->Lock();
+		fSwatch->SetColours(skin, shaded);
+		fWindow->Unlock();
+		return headless::Flush(fWindow);
+	}
+
+	void ExpectReported(rgb_color skin, rgb_color shaded)
+	{
+		rgb_color reportedSkin;
+		rgb_color reportedShaded;
+		fWindow->Lock();
+		fSwatch->GetColours(&reportedSkin, &reportedShaded);
+		fWindow->Unlock();
+		EXPECT_EQ(Hex(Packed(reportedSkin)), Hex(Packed(skin)));
+		EXPECT_EQ(Hex(Packed(reportedShaded)), Hex(Packed(shaded)));
 	}
 
 	uint32 LocalPixel(int32 x, int32 y) const
@@ -112,22 +132,42 @@
 		sawBlack |= pixel == Packed(kBlack);
 	}
 	EXPECT_TRUE(sawSkin && sawBlack) << "the square's top edge is not dotted";
+
+	// Switching back returns the thick outline to the square.
+	Click(fWindow, BPoint(10, 10) + kOrigin);
+	EXPECT_EQ(Hex(LocalPixel(squareInner.x, squareInner.y)), Hex(Packed(kBlack)));
+	EXPECT_EQ(Hex(LocalPixel(bandInner.x, bandInner.y)), Hex(Packed(kShaded)));
+	ExpectReported(kSkin, kShaded);
 }
 
 TEST_F(ShadingStyleViewTest, NewColoursShowInBothParts)
 {
 	constexpr rgb_color skin = { 1, 2, 3, 255 };
 	constexpr rgb_color shaded = { 250, 251, 252, 255 };
-	fWindow->Lock();
-	fSwatch->SetColours(skin, shaded);
-	fWindow->Unlock();
-	// The pixels are only current once the window has handled the redraw.
-	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	ASSERT_EQ(Recolour(skin, shaded), B_OK);
 	EXPECT_EQ(Hex(LocalPixel(10, 10)), Hex(Packed(skin)));
 	// One sample in each arm of the band.
 	EXPECT_EQ(Hex(LocalPixel(33, 10)), Hex(Packed(shaded)));
 	EXPECT_EQ(Hex(LocalPixel(10, 33)), Hex(Packed(shaded)));
 	EXPECT_TRUE(SkinSelected());
+	ExpectReported(skin, shaded);
+}
+
+TEST_F(ShadingStyleViewTest, NewColoursLeaveTheBandSelected)
+{
+	constexpr rgb_color skin = { 90, 80, 70, 255 };
+	constexpr rgb_color shaded = { 15, 25, 35, 255 };
+	Click(fWindow, BPoint(30, 10) + kOrigin);
+	ASSERT_FALSE(SkinSelected());
+	ASSERT_EQ(Recolour(skin, shaded), B_OK);
+	EXPECT_FALSE(SkinSelected());
+	// The click posted once; setting the colours adds nothing.
+	EXPECT_EQ(fWindow->Count(kMsgShadingToggled), 1);
+	// Just inside each part's edge: the thick outline is still the band's.
+	EXPECT_EQ(Hex(LocalPixel(2, 10)), Hex(Packed(skin)));
+	EXPECT_EQ(Hex(LocalPixel(27, 10)), Hex(Packed(kBlack)));
+	EXPECT_EQ(Hex(LocalPixel(33, 33)), Hex(Packed(shaded)));
+	ExpectReported(skin, shaded);
 }
 
 } // namespace
